Highlighted text loses its own colour: a match inside a keyword, URL or mail address is drawn in the highlight text colour. A host that wants only the background marked, with the syntax colours still showing, has no way to ask for that. Setting the highlight text colour equal to the highlight background colour is the natural request, but today it makes the matched text invisible. That setting should mean a background-only highlight: matched text keeps its own colour, or takes a readable one where its own is too close to the background. Palettes with two different highlight colours must style as before.

Each character first gets a colour from its rule or from palette_.normalText, and a URL or a mail address then replaces it. After that, any character with i < highlightEnd has its colour overwritten with palette_.highlightText, without looking at what was there. The highlighted flag goes into the run separately, and the header says such a run is drawn on the highlight background. The styling therefore always replaces the text colour, and a host cannot ask for the fill alone.

The palette already holds both colours involved, highlightText and highlightBack, but the colour decision for a highlighted character reads only the first. If a host sets both to 0x00B2FF, the matched characters get text colour 0x00B2FF and are drawn on 0x00B2FF, so they disappear. That palette has no useful meaning today, which makes it a good way to ask for a background-only highlight. No working configuration has to give up its current result.

A separate flag in StylePalette or Highlight would be more explicit, but both are declared in headers, and the host would need a new setting to reach it. Comparing the two colours keeps the change inside the styling code. A reserved colour number would be worse, because Color is a plain 32-bit value and a painter that also reads highlightText might draw the reserved number. Equal colours are two ordinary values that a host can already pass.

Keeping the character's own colour is not enough, because that colour may match or nearly match the background. A test for exact equality would catch only the first case: a rule colour one step away from the background would pass and still be unreadable. I therefore compare brightness, weighting red by 299, green by 587 and blue by 114 and dividing by 1000. The channels come from the Color layout, with red in the lowest byte. I require a difference of at least 48 out of 255. The threshold is a judgement, small enough to leave most deliberate colour choices alone.

When the own colour fails that test, normalText is the next candidate, since it is the colour the reader already sees for plain text. If normalText is also too close to the background, I use white on a background of brightness below 128 and black on any other. Either choice leaves a brightness difference of at least 128, so the last step cannot fail the threshold. This replacement depends only on the palette, so it can be computed once before the loop. Only the test of the own colour has to run for each highlighted character.

Take both highlight colours at 0x00B2FF, which has brightness 180, and normalText at 0x000000. Suppose a rule that is not bold colours "int" with 0x008000 and the highlight word is "int x", in a line holding exactly that text. At present the match becomes one run over bytes 0 to 5 in 0x00B2FF. With the new behaviour, 0x008000 has brightness 75, a difference of 105, so bytes 0 to 3 keep it. Bytes 3 to 5 keep 0x000000, which differs by 180. The result is two runs, both with highlighted set.

With the same palette, a rule colour of 0x00C0FF has brightness 188, only 8 away from the background. Today that text comes out as 0x00B2FF; it will come out as 0x000000, the normal text colour. If both highlight colours are 0x202020 instead, the background brightness is 32, and black normalText differs from it by only 32. Neither a black own colour nor normalText passes, so the matched text becomes 0xFFFFFF.

The first example also shows a consequence for the runs. A match no longer has a single colour, so it can split where the rule or link colour changes inside it. The existing comparison of current.color with color already handles this, and the merging code needs no change. Link spans are still recorded before the highlight is considered, so underlining gets the same span as before. Bold is decided from the rule and is unaffected.

With the default palette, highlightText is 0xFF0000 and highlightBack is 0x00B2FF. The two differ, so the replacement colour is highlightText itself and every highlighted character takes it, exactly as now. Characters outside a match never enter the new branch. The painter, the benchmark and the unit fixture call style with the same arguments and get the same return value, because none of this touches the carry-over state. The comments that say the highlight always overrides the colour do need to mention the exception.

Tests should pin four things: a keyword, a URL and a mail address each keeping their colour under equal highlight colours, the split inside a match that crosses a colour change, both fallback steps, and an unchanged result for differing highlight colours. The threshold deserves a boundary case too, with a grey background whose brightness differs from the text by exactly 48 and another by 47. Greys suit this well, because their brightness equals the channel value.

@@ -1,15 +1,50 @@
 // Styling one line: the rule walk gives each character its emphasis, the
 // highlight and the links override its colour, and equal neighbours merge
-// into one run.
+// into one run. A palette whose highlight text and background colours are
+// equal asks for a background-only highlight: the text then keeps the colour
+// of its rule or link wherever that can be read on the background.
 #include "LineStyler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "EmphasisEvaluator.h"
 #include "ShiftJis.h"
 #include "TextMatch.h"
 
 namespace nimbet {
+
+namespace {
+
+constexpr Color kBlack = 0x000000;
+constexpr Color kWhite = 0xFFFFFF;
+
+// Text closer in brightness to its background than this (of 255) is taken as
+// unreadable there.
+constexpr int kMinBrightnessGap = 48;
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int Brightness(Color color) noexcept {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool ReadableOn(Color text, Color back) noexcept {
+    return std::abs(Brightness(text) - Brightness(back)) >= kMinBrightnessGap;
+}
+
+// What a background-only highlight draws text in when the text's own colour
+// cannot be read on the background: the normal text colour if that can be
+// read, else black or white, whichever stands out more.
+Color BackgroundOnlyFallback(const StylePalette& palette) noexcept {
+    if (ReadableOn(palette.normalText, palette.highlightBack))
+        return palette.normalText;
+    return Brightness(palette.highlightBack) < 128 ? kWhite : kBlack;
+}
+
+} // namespace
 
 bool LineStyler::style(LineRecord& line, std::vector<StyledRun>& runs) const {
     runs.clear();
@@ -21,6 +56,10 @@
     const char* text = line.text ? line.text : "";
     const int length = line.text ? line.length : 0;
     const int highlightLength = static_cast<int>(highlight.word().size());
+    // Equal highlight colours would hide the text, so they stand for marking the background only.
+    // highlightColor is then needed just for text whose own colour is unreadable there.
+    const bool backgroundOnly = palette_.highlightText == palette_.highlightBack;
+    const Color highlightColor = backgroundOnly ? BackgroundOnlyFallback(palette_) : palette_.highlightText;
 
     // Each link is found once and searched again only after the walk passes its end, so a line is
     // scanned forward once per link kind.
@@ -55,7 +94,8 @@
         const bool bold = rule >= 0 && rules[rule].bold;
         LinkSpan link;
         // The later checks win: a mail address overrides a URL, and the highlight overrides both
-        // in colour, while the link span is kept for underlining.
+        // in colour (unless it marks the background only), while the link span is kept for
+        // underlining.
         if (url.contains(i)) {
             color = palette_.urlText;
             link = url;
@@ -65,8 +105,10 @@
             link = mail;
         }
         const bool highlighted = i < highlightEnd;
-        if (highlighted)
-            color = palette_.highlightText;
+        // A background-only highlight leaves a readable colour alone, so a match may span several
+        // runs where the rule or link colour changes inside it.
+        if (highlighted && !(backgroundOnly && ReadableOn(color, palette_.highlightBack)))
+            color = highlightColor;
 
         // The run being built stays out of the vector until its look changes.
         if (open && current.color == color && current.bold == bold && current.highlighted == highlighted &&
